On the targets page, a target the user has typed but not yet saved looks the same as a saved one. A live refresh keeps the typed text, but the difference beside it is still measured from the saved target, so the two figures contradict each other without explanation. Please make a typed, unsaved target stand out together with its difference, and show the saved target in a tip. Pressing Esc in that box should restore the saved target, and retyping the saved value should no longer count as an edit. A tip on Update Targets should explain the marking.

The trouble starts in the loop of showLiveRows. For each row it checks isModified() on the target box and calls setText with the row's target only when the user has not edited the box. Directly after that, it overwrites the actual figure and the difference with the new values. Keeping the typed text is right, because a refresh must not wipe out a number the user is entering. The side effect is that the box and the difference beside it can then refer to two different targets, and nothing on the row says so.

Take a row whose saved target is "100", and a user who types "80" without clicking Update Targets. A live refresh then brings a row with target "100", actual "95" and difference "-5". Under the present lines the box keeps "80", the actual cell reads "95" and the difference reads "-5". A reader sees a team 15 above the number in the box and a difference that claims it is 5 short. With the new behaviour the figures are the same, but "80" is bold, "-5" is italic, and the tip on both names 100 as the saved target that the difference is counted from.

I do not want to recompute the difference from the typed text. The page receives target, actual and difference as finished strings from core, together with the colour, so a local calculation would need its own number parsing, rounding and colour rule. Those could drift from what core shows after a save. Marking the row as unsaved is honest about the state and leaves every figure where it is calculated today.

To mark a box I need to know the saved target even while the box shows something else, and currently that value is dropped as soon as the loop skips setText. I store it on the box itself as a dynamic property. That keeps the change within this source file, since a parallel list would need another member in the class. It also ties the value to the box's lifetime, so it disappears with the box when the rows are rebuilt.

All of the marking goes through one helper, markTarget, which takes the box and its difference label. It compares the text with the saved target, and when the two are equal it clears the modified flag. After that, isModified() alone decides the bold and italic fonts, the tips and whether Esc is active. Typing, Esc and a live refresh all end in the same function, so they cannot disagree about what counts as unsaved.

Clearing the flag on equal text also fixes a smaller oddity. Today, someone who changes "100" to "80" and then types "100" again leaves a box that still counts as modified. If a later live row carries the target "110", the present check skips the box and it stays at "100". With the new lines, retyping "100" clears the flag, so the next refresh puts "110" in the box as it does for any untouched one. A half-typed text that happens to equal the saved target is briefly unmarked, which is correct, because at that moment nothing differs.

In the live loop the order matters. The new saved target has to be stored before the mark is worked out, because the tip must name the latest one and the typed text may now match it. If the box holds "80" and the refresh brings "80" as the target, the comparison succeeds and the mark goes away. If the refresh brings "120" instead, the box keeps "80", stays bold and its tip changes to 120.

Esc gives the user a direct way back to the saved target, including one that changed while he was typing. I use a QShortcut with the box as parent and Qt::WidgetShortcut as context, so it acts only while that box has the focus. It is enabled only for an unsaved target, so in any other box Esc keeps whatever meaning the surrounding window gives it. Restoring uses setText, which clears the modified flag but does not emit textEdited, so the handler has to call markTarget itself.

The connection listens to textEdited rather than textChanged. The live loop calls setText on unedited boxes, and reacting to that as well would only repeat work that the loop finishes itself. Both lambdas capture the box and its label and use the box as context object. The label and the box belong to the same row and are probably deleted together when the rows are cleared, and deleting a line edit does not emit textEdited, so I see no path to a dangling label.

For the fonts I start from a default QFont and set only the one attribute, bold on the box or italic on the label. Qt resolves the remaining attributes from the inherited font, and an empty QFont returns the widget to its inherited look when the mark is removed. I leave the palette alone, because colourDifference already uses the label's text colour to show above or below the target, and a second meaning for colour would blur the first.

Saving needs no new logic. When saveCategoryTargets returns rows, setTargets calls showRows, and each new row starts with its own text as the saved target and therefore unmarked. When the save fails, showRows is not called, so the typed texts and their marks both remain, which is exactly what the user needs to see after a refusal. The comment there should mention the marks. The button also gets a tip that explains the bold type, since bold alone does not explain itself.

A test should type "80" over a saved "100" and expect a bold box, an italic difference and a tip containing "100". It should then pass live rows with a new actual figure and expect "80" to survive with its mark. Esc should bring back "100" and clear both fonts and both tips. Retyping "100" by hand, followed by a live row with target "110", should leave "110" in the box. Finally, a failed save should keep the mark and a successful one should remove it.

@@ -2,12 +2,14 @@
 #include "gui/valuation/TargetsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +32,54 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A target box's dynamic property: the saved target of its row, which the difference beside the
+// box is counted from.
+constexpr const char* kSavedTarget = "savedTarget";
+
+// Shows whether the box holds a target that is typed but not saved: the box is then bold and the
+// difference italic, the tip of both names the saved target, and Esc in the box restores it. A
+// typed text equal to the saved target does not count as an edit.
+void markTarget(QLineEdit* box, QLabel* difference) {
+    const QString saved = box->property(kSavedTarget).toString();
+    if (box->text() == saved) {
+        box->setModified(false);
+    }
+    const bool unsaved = box->isModified();
+
+    // Only the one attribute is set; the rest of each font stays inherited.
+    QFont boxFont;
+    QFont differenceFont;
+    QString tip;
+    if (unsaved) {
+        boxFont.setBold(true);
+        differenceFont.setItalic(true);
+        tip = TargetsPage::tr("Not saved yet: the difference is from the saved target (%1). "
+                              "Press Esc in the box to restore the saved target.")
+                  .arg(saved.isEmpty() ? TargetsPage::tr("none") : saved);
+    }
+    box->setFont(boxFont);
+    box->setToolTip(tip);
+    difference->setFont(differenceFont);
+    difference->setToolTip(tip);
+    // Without an unsaved target Esc keeps its meaning for the window around the page.
+    box->findChild<QShortcut*>()->setEnabled(unsaved);
+}
+
+// Takes the text of a new box as its saved target and keeps the marks in step with the typing.
+void followTyping(QLineEdit* box, QLabel* difference) {
+    box->setProperty(kSavedTarget, box->text());
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    restore->setContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QShortcut::activated, box, [box, difference] {
+        // setText does not fire textEdited, so the marks are brought up to date here.
+        box->setText(box->property(kSavedTarget).toString());
+        markTarget(box, difference);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, difference] { markTarget(box, difference); });
+    markTarget(box, difference);
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
       m_chart(new TargetsChart(state, dialogs, this)) {
     frm_batting_targets->setObjectName("frm_batting_targets");
     cmd_set_targets->setObjectName("cmd_set_targets");
+    cmd_set_targets->setToolTip(
+        tr("Saves the targets as typed; a target in bold is not saved yet"));
     cmd_help_targets->setObjectName("cmd_help_targets");
     lbl_target_directions->setObjectName("lbl_target_directions");
     lbl_target_directions->setWordWrap(true);
@@ -124,7 +176,8 @@
     m_dialogs.setBusy(true);
     const auto rows = saveCategoryTargets(m_state, m_dialogs, texts);
     m_dialogs.setBusy(false);
-    // A failed save leaves the boxes, including what the user typed, as they are.
+    // A failed save leaves the boxes, including what the user typed and its unsaved marks, as they
+    // are; after a successful one the new rows start unmarked.
     if (rows) {
         showRows(*rows);
     }
@@ -208,6 +261,7 @@
         auto* difference = new QLabel(text(row.difference), frm_batting_targets);
         difference->setObjectName("lbl_diff");
         colourDifference(difference, row);
+        followTyping(target, difference);
         auto* punt = new QCheckBox(frm_batting_targets);
         punt->setObjectName("chk_punt");
         punt->setToolTip(tr("Give up %1: it adds nothing to Gain and Z").arg(text(row.symbol)));
@@ -277,12 +331,17 @@
         return;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A target the user has typed into keeps its text; the others take the new value. setText
-        // clears the modified flag, so a box counts as modified only after an edit since it was
-        // last set.
+        // A target the user has typed keeps its text; the others take the new value. setText and
+        // markTarget clear the modified flag, so a box counts as modified only while its typed
+        // text differs from the saved target.
+        const QString savedTarget = text(rows[i].target);
+        txt_target[i]->setProperty(kSavedTarget, savedTarget);
         if (!txt_target[i]->isModified()) {
-            txt_target[i]->setText(text(rows[i].target));
+            txt_target[i]->setText(savedTarget);
         }
+        // The saved target may have changed under a typed one: its tip names the new one, and the
+        // marks go when the two are now equal.
+        markTarget(txt_target[i], lbl_diff[i]);
         // The other cells are always overwritten with the new figures.
         txt_actual[i]->setText(text(rows[i].actual));
         lbl_diff[i]->setText(text(rows[i].difference));
